When the clipping library refuses one union while CoveredLayers is being built, the bucket's unions are all given up. Even so, construction keeps going for that bucket: it continues from the empty result, chains the totals and adds them to unions that are then thrown away. That wastes time. It can also end the conversion, because a ClippingFailure may come from a union that would not have been used. Once a refusal is known to the run being worked on, or to a later stage, that work should stop. The bucket should still fall back to being cut by every entry.

A refused union is recorded in Run::failed, and the constructor's last loop reads that flag. One failed run is enough for it to replace the bucket's Layers with an empty one, so the bucket is cut by every entry. That fallback is sound. The trouble is that the three construction stages write the flag and none of them reads it, so a bucket that has already lost its unions goes through all the remaining work.

In UniteWithinRun the refusal sets run.failed and the loop moves on to the next lower block. Clip leaves its result empty when it refuses a polygon, so the next block is built on an empty union and lacks everything above it in the run. ChainRunTotals then joins such totals into the above outlines of the lower runs, and AddAboveToRun adds those to each block. The results are incomplete, and none of them survives the constructor.

The cost is more than time. Clip returns false for a refused coordinate, but it throws ClippingFailure when the library fails or when the edges cross more often than the bound, and that exception ends the file's conversion. A union made for a bucket that is already given up can therefore stop a conversion which had a valid fallback waiting.

Take a bucket with five runs of five blocks each, where the lowest run covers blocks 0 to 4 and the library refuses block 3. Today UniteWithinRun calls Unite for blocks 4, 3, 2, 1 and 0, then ChainRunTotals calls it four times. AddAboveToRun calls it up to five times for each of the four lower runs, depending on whether their above is empty. With the change, the lowest run stops after blocks 4 and 3, ChainRunTotals makes no call, and AddAboveToRun returns at once for all five runs. Either way the bucket ends with empty Layers.

Now take the same bucket with every run intact and a refusal while chaining, at the third run from the bottom, which is k = 2 counted from the bucket's first run. Today the loop carries on to k = 1 and k = 0, starting from an empty above. With the change it makes the calls for k = 3 and k = 2 and stops. It then marks all five runs, so the adding stage skips them, including the upper ones whose own unions were fine.

I let ChainRunTotals spread the failure because it is the one stage that handles a whole bucket in a single call. By then the first ForEachChunk has returned, so reading the flags of the bucket's runs is safe, and no other call touches those runs. Checking sibling runs inside UniteWithinRun or AddAboveToRun would stop a little earlier, but those calls run in parallel. It would be a data race, and even with an atomic flag the set of unions made would depend on timing. The comment above Construction promises that it does not depend on the threads, and I want to keep that. The price is that sibling runs in the same stage still finish their own work after a refusal.

I also considered catching ClippingFailure around Unite and treating it as a refusal. I reject that, because the exception is meant to unwind to the top of the run, and a bucket with no refusal should still report it. A bucket with one run needs no special case: its chaining loop has no iteration, and a failed flag from the first stage simply stays set. If AddAboveToRun is refused midway, it now returns before the swap and leaves that union as it was, which is harmless because the constructor discards the bucket.

A test can pass an area with a coordinate beyond kFixedLimit in a bucket full enough to get unions. SplitAt should then give the bucket's end and a null rest, with one thread and with several. A second full bucket without such an area should keep its unions. Pinning down the avoided exception needs a lowered crossing bound and areas that exceed it only in a block below the refused one, within the same run.

@@ -45,6 +45,9 @@
   struct Run {
     std::size_t bucket, firstBlock, endBlock;
     FixedOutline above;  // the union of every block above the run
+    // The library refused a union of this run or, once the totals are chained, of its bucket.
+    // The bucket then loses all its unions, so no more are made for the run. No run looks at
+    // another's flag while both are worked on, or the threads would decide which are made.
     bool failed = false;
   };
   const BoxGrid& grid;
@@ -71,7 +74,8 @@
     for (std::size_t k = first; k < last; ++k) AddAboveToRun(work, k);
   });
   for (const Construction::Run& run : work.runs)
-    if (run.failed) layers_[run.bucket] = Layers{};  // cut by every entry, as a small bucket
+    // One failed run is enough: the bucket is then cut by every entry, as a small one.
+    if (run.failed) layers_[run.bucket] = Layers{};
 }
 
 void CoveredLayers::PlanRuns(Construction& work) {
@@ -105,29 +109,40 @@
     const std::size_t* end = std::min(begin + layers.blockSize, bucket.end);
     for (const std::size_t* entry = begin; entry != end; ++entry)
       if (work.areas[*entry]) outlines.push_back(&*work.areas[*entry]);
-    if (!Unite(outlines, work.regions[run.bucket], layers.unions[b])) run.failed = true;
+    if (!Unite(outlines, work.regions[run.bucket], layers.unions[b])) {
+      run.failed = true;
+      return;  // the blocks below would be built on an empty union
+    }
   }
 }
 
 // From the bucket's top run down: the union above a run is the one above the run over it
-// joined with that run's own total, its first union.
+// joined with that run's own total, its first union. A union refused here or within a run
+// ends the chain and marks every run of the bucket, so that AddAboveToRun skips them all.
 void CoveredLayers::ChainRunTotals(Construction& work, std::size_t bucketIndex) {
   const std::size_t first = work.bucketRuns[bucketIndex], end = work.bucketRuns[bucketIndex + 1];
-  for (std::size_t k = end - 1; k-- > first;) {
-    Construction::Run& over = work.runs[k + 1];
+  bool failed = false;
+  for (std::size_t k = first; k < end; ++k) failed = failed || work.runs[k].failed;
+  for (std::size_t k = end - 1; !failed && k-- > first;) {
+    const Construction::Run& over = work.runs[k + 1];
     const std::vector<const FixedOutline*> outlines{&over.above,
                                                     &layers_[over.bucket].unions[over.firstBlock]};
-    if (!Unite(outlines, std::nullopt, work.runs[k].above)) work.runs[k].failed = true;
+    failed = !Unite(outlines, std::nullopt, work.runs[k].above);
   }
+  if (!failed) return;
+  for (std::size_t k = first; k < end; ++k) work.runs[k].failed = true;
 }
 
 void CoveredLayers::AddAboveToRun(Construction& work, std::size_t runIndex) {
   Construction::Run& run = work.runs[runIndex];
-  if (run.above.empty()) return;
+  if (run.failed || run.above.empty()) return;
   Layers& layers = layers_[run.bucket];
   FixedOutline united;
   for (std::size_t b = run.firstBlock; b < run.endBlock; ++b) {
-    if (!Unite({&layers.unions[b], &run.above}, std::nullopt, united)) run.failed = true;
+    if (!Unite({&layers.unions[b], &run.above}, std::nullopt, united)) {
+      run.failed = true;
+      return;
+    }
     layers.unions[b].swap(united);
   }
 }
